The tests for the curve definition leave two kinds of mistake unnoticed. The check of the "Neu" values starts from the start-up values, so a number that is the same in both, such as the direction, could be left untouched and the check would still pass. These tests also do not pin the order of Wortstellen and Zahlstellen, although that order decides which line of a definition file belongs to which field. Please make the tests notice a field that "Neu" forgets to set, and a word or number that stands at the wrong position in those tables.

The test SetzenAllesAusserHintergrundUndBlaettern is meant to show that neuwerteSetzen writes everything except Hintergrundfarbe and Blaetter. It prepares its definition with startwerteSetzen(def, 700, 580) and then sets the background colour, the leaves and six of the generators by hand. It sets no number itself, so XStart, YStart, Tiefe, Laenge, Richtung and Winkelzuwachs are whatever the start-up values happen to be.

That is the weak point. A comparison after the call can only catch a forgotten field if its earlier value differs from the expected one. The start-up values and the "Neu" values are both sensible defaults for a drawing, so they probably agree in a few places. As far as I know, Laenge is 10 and Richtung is 0 in both. If neuwerteSetzen stopped assigning Richtung, the 0 from the start-up values would stay, and the test would still pass.

The second need concerns the two tables in the header. Wortstellen lists the eight words in the order of lines 1 to 8 of a definition file, and Zahlstellen lists the six numbers in the order of lines 9 to 14. All entries of Wortstellen have the same member pointer type, and so do all entries of Zahlstellen. Two swapped entries would therefore compile without complaint. Code that reads and writes files through these tables would probably even agree with itself, while files saved earlier would load into the wrong fields.

Both needs call for the same thing: a definition in which every field has a recognisable value. I add a helper, volleDefinition, that builds one. The colours are 0x123456 and 0x654321, the numbers run from 11 to 16, the words are "aa" for the axiom and pairs such as "gg" and "zz" for the generators, and Blaetter is true. All of these differ from the member defaults in the header, and no two words or numbers are equal.

For the "Neu" test I could set Laenge and Richtung by hand after startwerteSetzen and leave the rest alone. That would close the present gap, but the test would still depend on how two sets of values happen to differ. With the helper, the preparation no longer depends on startwerteSetzen at all. The background colour stays 0x123456 and the leaves stay true, so the two fields that must survive the call are tested with the same values as before.

Take Richtung as the example. In the present test it enters neuwerteSetzen with the start-up value, probably 0, so an omitted assignment leaves 0 and goes unnoticed. In the new test it enters with 15, so an omitted assignment leaves 15 and the comparison with the expected definition fails. Laenge behaves the same way: it now enters with 14, which is not the length I expect "Neu" to write. The call itself keeps its arguments 701, 581 and 7, so I have no reason to touch the expected definition.

For the tables, the new tests read the filled definition through the member pointers and collect the results in a vector. For Wortstellen I collect pairs of symbol and word, because an entry can be wrong in either half. The first pair must be the zero character with "aa", since the axiom replaces no symbol, and the pairs for G, E, F, X, Y, W and Z follow. For Zahlstellen the expected result is simply 11, 12, 13, 14, 15, 16.

Suppose Tiefe and Laenge changed places in Zahlstellen. No test of that table exists here today, so nothing in these tests would object. With the new test the sequence read is 11, 12, 14, 13, 15, 16, and the failure message shows at once which two positions are wrong. I prefer this to comparing the member pointers directly, because a test framework has no helpful way to print a member pointer, whereas it prints the strings and integers readably.

The expected order has to be written out by hand in the tests. Deriving it from the tables would compare them with themselves and prove nothing. The duplication is intended: anyone who reorders a table has to change the expected list as well, and the comment above the test explains that files depend on it.

The test JedesSymbolFindetSeinWort already fills the seven generators with exactly the pairs that the helper uses. I let it take its definition from volleDefinition, so the same assignments do not stand in two places. The table of expected words stays as it is. The axiom is now filled with "aa" as well, so a lookup that returned the axiom by mistake would give a wrong word rather than an empty string, and both are told apart from the right one.

AndereZeichenHabenKeines checks characters that are not generator symbols against an empty definition. The header promises nullptr for these whatever the words contain, so I use the filled definition there too. A lookup that returned nullptr merely because a word is empty would pass with the empty definition, but not with the filled one. The most interesting case is the zero character, which is the symbol of the axiom's entry in Wortstellen and must still give nullptr. The character list, with its leading zero, does not change.

Little else has to change. Zahlstellen holds pointers to std::int32_t members, and the new test names that type, so I include cstdint directly instead of relying on the header for it. The comment at the top says what the tests pin, so it gains a sentence about the two tables. The production code stays as it is, and the new expectations follow from the order and the descriptions that the header gives. If one of them failed, that would point to a real difference between the header and the implementation.

@@ -3,10 +3,12 @@
  * NeuFarbgenerator and the word that generatorwort finds for a symbol. Two of the setter tests
  * fill fields beforehand and compare the whole definition with one built by hand, so a value left
  * over from before shows up as a difference. The colour tests draw from a newly built generator
- * for each sequence, which makes every sequence start at the beginning.
+ * for each sequence, which makes every sequence start at the beginning. The tests of Wortstellen
+ * and Zahlstellen pin the order in which the words and numbers stand in a definition file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A definition in which every field differs from its default, no two words are equal and no two
+// numbers are equal, so a field that is skipped or confused with another shows up in a
+// comparison.
+Kurvendefinition volleDefinition() {
+    Kurvendefinition def;
+    def.Hintergrundfarbe = 0x123456;
+    def.Zeichenfarbe = 0x654321;
+    def.XStart = 11;
+    def.YStart = 12;
+    def.Tiefe = 13;
+    def.Laenge = 14;
+    def.Richtung = 15;
+    def.Winkelzuwachs = 16;
+    def.Axiom = "aa";
+    def.GeneratorG = "gg";
+    def.GeneratorE = "ee";
+    def.GeneratorF = "ff";
+    def.GeneratorX = "xx";
+    def.GeneratorY = "yy";
+    def.GeneratorW = "ww";
+    def.GeneratorZ = "zz";
+    def.Blaetter = true;
+    return def;
+}
 
 TEST(Startwerte, SchneeflockeImEntwurfsformat) {
     Kurvendefinition def;
@@ -53,18 +80,9 @@
 }
 
 TEST(Neuwerte, SetzenAllesAusserHintergrundUndBlaettern) {
-    Kurvendefinition def;
-    startwerteSetzen(def, 700, 580);
-    // This colour and the leaves must survive the call; the generators set below, and the axiom
-    // and GeneratorF from startwerteSetzen, must not.
-    def.Hintergrundfarbe = 0x123456;
-    def.Blaetter = true;
-    def.GeneratorG = "G"s;
-    def.GeneratorE = "E"s;
-    def.GeneratorX = "X"s;
-    def.GeneratorY = "Y"s;
-    def.GeneratorW = "W"s;
-    def.GeneratorZ = "Z"s;
+    // The background colour and the leaves must survive the call. Every other field starts with a
+    // value that differs from the expected one, so a field that is not written shows up.
+    Kurvendefinition def = volleDefinition();
     neuwerteSetzen(def, 701, 581, 7);
 
     Kurvendefinition erwartet;
@@ -79,6 +97,28 @@
     erwartet.Winkelzuwachs = 0;
     erwartet.Blaetter = true;
     EXPECT_EQ(def, erwartet);
+}
+
+// The order of a definition file's lines 1 to 8: two swapped entries would give the words of a
+// file to the wrong fields.
+TEST(Wortstellen, ReihenfolgeDerDateizeilen) {
+    const Kurvendefinition def = volleDefinition();
+    std::vector<std::pair<char, std::string>> gelesen;
+    for (const Wortstelle& stelle : Wortstellen) {
+        gelesen.emplace_back(stelle.symbol, def.*stelle.wort);
+    }
+    const std::vector<std::pair<char, std::string>> erwartet = {
+        {'\0', "aa"}, {'G', "gg"}, {'E', "ee"}, {'F', "ff"},
+        {'X', "xx"},  {'Y', "yy"}, {'W', "ww"}, {'Z', "zz"}};
+    EXPECT_EQ(gelesen, erwartet);
+}
+
+// The order of lines 9 to 14: XStart, YStart, Tiefe, Laenge, Richtung, Winkelzuwachs.
+TEST(Zahlstellen, ReihenfolgeDerDateizeilen) {
+    const Kurvendefinition def = volleDefinition();
+    std::vector<std::int32_t> gelesen;
+    for (const auto stelle : Zahlstellen) gelesen.push_back(def.*stelle);
+    EXPECT_EQ(gelesen, (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16}));
 }
 
 std::vector<Farbe> farbfolge(int anzahl) {
@@ -122,14 +162,7 @@
 // Each generator symbol finds its own word: a mix-up of two members would rewrite one
 // symbol with another's word.
 TEST(Generatorwort, JedesSymbolFindetSeinWort) {
-    Kurvendefinition def;
-    def.GeneratorG = "gg";
-    def.GeneratorE = "ee";
-    def.GeneratorF = "ff";
-    def.GeneratorX = "xx";
-    def.GeneratorY = "yy";
-    def.GeneratorW = "ww";
-    def.GeneratorZ = "zz";
+    const Kurvendefinition def = volleDefinition();
     const std::vector<std::pair<char, const char*>> erwartet = {
         {'G', "gg"}, {'E', "ee"}, {'F', "ff"}, {'X', "xx"}, {'Y', "yy"}, {'W', "ww"}, {'Z', "zz"}};
     for (const auto& [symbol, wort] : erwartet) {
@@ -140,7 +173,8 @@
 }
 
 TEST(Generatorwort, AndereZeichenHabenKeines) {
-    Kurvendefinition def;
+    // Filled words show that nullptr does not merely stand for an empty word.
+    const Kurvendefinition def = volleDefinition();
     // The s suffix takes the length from the literal, so the leading zero character is tested too
     // instead of ending the string.
     for (const char zeichen : "\0Aagf+-[]!|/\\<>"s) {
